The apply fault matrix always runs its whole list of cases, so whoever works on one failing case has to sit through all the others and find its output among theirs. Let a developer set the environment variable ZO_APPLY_MATRIX_CASE to choose what runs. The full name of a case, as a failure prints it, should run that case alone within its list; any other text should run the cases whose names contain it. A partial run must say that it was partial, and a text that matches no case must not count as a pass. With the variable unset or empty, the whole matrix runs as it does today.

The matrix test walks over everything `Cases(writeAll)` returns, and the loop has no way to leave a case out. The test framework can choose between the two parameter values of `ApplyMatrix`, but not between the cases inside one of them, because they are iterations of one test body. When a single case fails, reproducing it means running the full list again, and a breakpoint in the apply code is probably hit many times before the interesting session starts.

The failure output already gives a good handle. Each case has a readable name, which goes into `SCOPED_TRACE` and into the `EXPECT_TRUE` message, so a developer who has seen a failure has the exact text to copy. I want that text to be the selector. A case number would be weaker, because `count` is only a position, and it shifts as soon as someone adds a fault kind or another pair of faults.

The printed name is currently put together inside the loop, where " (--write-all)" is appended to `c.name` when `writeAll` is true. A selector that compared against `c.name` would therefore miss a name copied from a write-all failure. I move the suffix into `Cases`, so that the name a case carries is the name it prints. The loop can then use `c.name` directly, and the printed names keep their present form.

Matching by substring alone is not enough. "FT_Write 1 partial_write" is also the beginning of "FT_Write 1 partial_write, then sign-on 2 no_reply", so asking for the first would also run the second. `ChosenCases` therefore gathers two lists in one pass: the cases whose name equals the text, and the cases whose name contains it. It returns the first list unless that list is empty. An exact name gives one case, and a fragment such as "sign-on 2" still gives the whole group. An empty text is contained in every name and equal to none, so the default needs no branch of its own.

I read the choice from an environment variable, not from a command-line argument. An argument would need a `main` that parses it, and the test program's entry point is probably shared with other tests or supplied by the test library. `std::getenv` keeps the option inside this one test. `CaseText` turns an unset variable into an empty string, so unset and empty mean the same thing.

Take ZO_APPLY_MATRIX_CASE set to "FT_Write 1 partial_write, then sign-on 2 no_reply (--write-all)". Under the present lines the variable has no effect, and both instances run their full lists. Under the new lines the write-all instance finds one exact match and runs only that case, with `count` ending at 1. The other instance has no name with that suffix, so its list is empty. If the suffix is left off, the instance without `--write-all` matches exactly, and the write-all instance matches by substring, so the same fault runs once in each mode.

An empty selection needs care. The loop would run zero times and the test would pass, which makes a typing mistake look like success. Failing is wrong too, because a name that belongs to one mode legitimately matches nothing in the other. `GTEST_SKIP` says what happened: the instance is reported as skipped, with the variable and its text in the message. If both instances are skipped, the text matches no case at all.

A partial run must not be mistaken for a full one either. The existing summary line stays, and when a text is set a second line follows it with the variable, its value and the size of the full list. The text is also recorded as the property `chosen_by`, so a stored result shows the limitation next to `cases` and `passed`. Neither appears when the whole matrix runs. The backup file number still comes from `count`, so in a partial run it is the position among the chosen cases. It remains unique within the run, which is all the file name needs.

The selection itself deserves tests, and they need neither the simulator nor the environment. The first goes through the real lists for both values of `writeAll` and asks for each case by its own name, expecting exactly one result with the same fault. That also pins down that names are unique within a list; two cases sharing a name would make the exact choice ambiguous. The second uses three small invented cases: "FT_Write 1" must choose both "FT_Write 1 status" and "FT_Write 11 status", the full name only the first, an empty text all three, and "FT_Close" none.

The verdict on each case is untouched: a chosen case goes through the same body and the same `EXPECT_TRUE` as before. The includes gain `<cstdlib>` for `std::getenv`. The comment at the top of the file describes the variable, since that is where someone facing a failed case is likely to look first.

@@ -5,9 +5,12 @@
 // that differ and a backup that exists and holds the block as it was. Exit code 0 with any
 // other block fails the case, and so does any byte sent after a request that did not go out whole
 // before the device was reset.
+// To run a part of the matrix, set the environment variable ZO_APPLY_MATRIX_CASE: to the name of
+// a case as a failure prints it (that case alone), or to any text (the cases whose names hold it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,7 +116,49 @@
     cases.push_back({what + "sign-on 2 no_reply",
                      partial + ", " + ProtocolFaultJson(FaultKind::kNoReply, kCmdSignOn, 2)});
   }
+  if (writeAll) {
+    for (MatrixCase& c : cases) c.name += " (--write-all)";
+  }
   return cases;
+}
+
+// The environment variable that chooses cases, and its text ("" when it is not set).
+constexpr const char* kCaseVariable = "ZO_APPLY_MATRIX_CASE";
+std::string CaseText() {
+  const char* text = std::getenv(kCaseVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The case of exactly that name or, when there is none, every case whose name holds the text (an
+// empty text: all of them).
+std::vector<MatrixCase> ChosenCases(const std::vector<MatrixCase>& cases, const std::string& text) {
+  std::vector<MatrixCase> exact;
+  std::vector<MatrixCase> holding;
+  for (const MatrixCase& c : cases) {
+    if (c.name == text) exact.push_back(c);
+    if (c.name.find(text) != std::string::npos) holding.push_back(c);
+  }
+  return exact.empty() ? holding : exact;
+}
+
+TEST(ApplyMatrixCases, AWholeNameChoosesItsCaseAlone) {
+  for (const bool writeAll : {false, true}) {
+    const std::vector<MatrixCase> cases = Cases(writeAll);
+    for (const MatrixCase& c : cases) {
+      const std::vector<MatrixCase> chosen = ChosenCases(cases, c.name);
+      ASSERT_EQ(chosen.size(), 1U) << c.name;
+      EXPECT_EQ(chosen[0].fault, c.fault) << c.name;
+    }
+  }
+}
+
+TEST(ApplyMatrixCases, AnyOtherTextChoosesTheCasesThatHoldIt) {
+  const std::vector<MatrixCase> cases = {
+      {"FT_Write 1 status", "a"}, {"FT_Write 11 status", "b"}, {"FT_Read 1 status", "c"}};
+  EXPECT_EQ(ChosenCases(cases, "FT_Write 1").size(), 2U);
+  EXPECT_EQ(ChosenCases(cases, "FT_Write 1 status").size(), 1U);
+  EXPECT_EQ(ChosenCases(cases, "").size(), 3U);
+  EXPECT_TRUE(ChosenCases(cases, "FT_Close").empty());
 }
 
 // Whether one apply ended as it may: as wanted and verified (exit 0); as before (nothing written,
@@ -159,12 +204,16 @@
   const std::string before = Board();
   const std::string wanted = Applied(before);
   const bool writeAll = GetParam();
+  const std::string text = CaseText();
+  const std::vector<MatrixCase> all = Cases(writeAll);
+  const std::vector<MatrixCase> chosen = ChosenCases(all, text);
+  // A name of the other mode's list, or a mistyped one: not a pass.
+  if (chosen.empty()) GTEST_SKIP() << "no case here for " << kCaseVariable << "=" << text;
   int count = 0;
   int passed = 0;
-  for (const MatrixCase& c : Cases(writeAll)) {
+  for (const MatrixCase& c : chosen) {
     ++count;
-    const std::string name = c.name + (writeAll ? " (--write-all)" : "");
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(c.name);
     const auto backupFile = simfix::TestDir() / ("backup-" + std::to_string(count) + ".json");
     simfix::UseOneInstrument(before, c.fault);
     ReportFtErrors = false;
@@ -181,7 +230,7 @@
     const std::string intoOutOfStep = clitest::WriteIntoALinkOutOfStep();
     const bool ok =
         EndsAsItMay(code, device, board, before, wanted, backupFile) && intoOutOfStep.empty();
-    EXPECT_TRUE(ok) << name << ": exit " << code << "\n"
+    EXPECT_TRUE(ok) << c.name << ": exit " << code << "\n"
                     << out.document.dump(1) << "\nboard " << testbytes::Hex(board)
                     << "\nsent into a link out of step: " << intoOutOfStep;
     if (ok) ++passed;
@@ -189,6 +238,11 @@
   }
   std::printf("apply fault matrix%s: %d cases, %d passed\n", writeAll ? " (--write-all)" : "",
               count, passed);
+  if (!text.empty()) {
+    std::printf("only the cases chosen by %s=%s, of %d\n", kCaseVariable, text.c_str(),
+                static_cast<int>(all.size()));
+    RecordProperty("chosen_by", text);
+  }
   RecordProperty("cases", count);
   RecordProperty("passed", passed);
 }
